A key that is recorded with a long window and later with a shorter one can stay in the rate limiter's table after its events have expired. Drained per-window queues also stay and are visited by every cleanup. Expired keys and drained queues should be released so that idle state does not accumulate.

push raises entry.window to the longest window seen for the key, but it queues the new event in touches_ under the window of the current call. forgetIdle erases a key only when a queue entry retires and the key's newest event is older than entry.window. These two rules disagree when the newest event has a shorter window than an earlier one. Its queue entry then retires too early to erase the key, and no later entry is left to check the key again.

Take a key recorded with 15 minutes at time 0 and with 1 minute at minute 10. Today the second entry retires just after minute 11, when the newest event is only about 1 minute old, so the key stays. The first entry retires just after minute 15, when the newest event is about 5 minutes old, so the key stays again. Unless the key is used again, nothing removes it. If both events are queued under 15 minutes, the second entry retires just after minute 25. The newest event is then older than entry.window, and the key is erased.

Queuing under entry.window is enough because push updates that value first, so the newest event always sits in the queue of the longest window. The queues stay in time order, since each event is still appended with the current time. Moving a retiring entry to the longer queue inside forgetIdle would put an old time behind newer ones and break that order. Scanning entries_ would find such keys too, but it would give up the limit of kRetiredPerCall entries per window. The cost of my choice is that a short event on such a key keeps its queue entry longer.

The outer loop in forgetIdle also never removes a queue it has emptied, so each pass still visits windows that hold nothing. I walk touches_ with an iterator so that an empty queue can be erased safely, and push creates the queue again through operator[] when needed. A test should record one key with 15 minutes and then 1 minute, advance the clock past minute 25, make a call on another key, and check that size() counts only that other key. It should also check that the first key is still remembered at minute 20. Callers that use one window per key, such as the admin failure counter with its 15 minutes, keep the same queue as before.

@@ -32,19 +32,27 @@
   entry.window = std::max(entry.window, window);
   entry.events.push_back(now);
   if (entry.events.size() > kMaxEventsPerKey) entry.events.erase(entry.events.begin());
-  touches_[window].push_back({key, now});
+  // Queued under the key's longest window, even when this event has a shorter one: the key must be looked
+  // at again once its newest event has left that window, or nothing would forget it.
+  touches_[entry.window].push_back({key, now});
 }
 
 // A key is forgotten when an entry retires and the key's newest event has left its longest window (an
 // entry of an older event, or one of a shorter window while a longer one still counts, changes nothing).
 void RateLimiter::forgetIdle(Clock::time_point now) {
-  for (auto& [window, queue] : touches_) {
+  for (auto touched = touches_.begin(); touched != touches_.end();) {
+    auto& [window, queue] = *touched;
     for (int n = 0; n < kRetiredPerCall && !queue.empty() && now - queue.front().at > window; ++n) {
       auto it = entries_.find(queue.front().key);
       if (it != entries_.end() && (it->second.events.empty() || now - it->second.events.back() > it->second.window))
         entries_.erase(it);
       queue.pop_front();
     }
+    // A drained queue goes too; push() makes a new one when the window is used again.
+    if (queue.empty())
+      touched = touches_.erase(touched);
+    else
+      ++touched;
   }
 }
 
